The randomised number-text tests and the long-text test always draw from the same fixed seeds and for the same number of values, so running them again checks nothing new.

Let whoever runs the tests set VELTA_TEXT_SEED to draw different values and VELTA_TEXT_ROUNDS to draw more of them. With neither set, the tests must check what they check today. A value that is not a usable whole number should fail these tests instead of being ignored. A failure should state the settings that replay it, and no further rounds should follow it.

RandomBitPatterns builds its generator as gen(2024), RandomModerateMagnitudes uses gen(77), and EveryNumberIsMeasuredAndWritten uses gen(5). The first two then loop exactly 300000 times, and the third fills a vector of 20000 values. Everything is constant, so each run of the binary compares the same doubles with the same printf text.

That is right for an everyday run, because a failure can always be reproduced. It is a weakness when somebody changes the number formatting and wants more evidence. 300000 patterns are a tiny sample of the 64-bit space, and the only way to sample elsewhere today is to change the constants and rebuild.

The test framework's own switches do not help much. Repeating a test reconstructs gen(2024) each time, so the repeats check identical values. The framework's random seed is meant for shuffling the test order, and tying the drawn values to it would mix two concerns. Two environment variables that belong to these tests are simpler, and they also work when a runner starts the binary and command-line arguments are awkward to pass.

For the seed I prefer an offset to a replacement. Each test keeps its own base, and VELTA_TEXT_SEED is added to it. An offset of 0 therefore means exactly today's generators, so unset and 0 are the same case and need no special branch. The addition is on unsigned 64-bit values, so a huge offset wraps around harmlessly.

For the amount I use rounds, not a total count. One round is what a test does now, which gives the number the same meaning in all three tests even though two of them draw single values and the third builds long texts. It also avoids multiplying 300000 by a number from outside, which could overflow; an outer loop over rounds has no such product.

All rounds share one generator. Reseeding per round would repeat the same values, and deriving a seed per round would add a rule that someone has to remember. With one generator, the second round continues where the first stopped, and a run of five rounds begins with exactly the values of a run of one.

Take VELTA_TEXT_SEED=7 and VELTA_TEXT_ROUNDS=3. Under the present lines both are ignored: RandomBitPatterns seeds with 2024 and checks 300000 patterns. Under the new lines it seeds with 2031 and checks 900000 patterns, in three rounds of 300000. With neither variable set, it seeds with 2024 + 0 and runs one round, so the patterns are the ones it draws now.

Bad settings deserve some care. If VELTA_TEXT_ROUNDS=1e3 quietly meant one round, somebody would believe that a long run had passed. strtoull alone is too forgiving here: it stops at the e and returns 1, and it also skips leading blanks and accepts a minus sign. So parse_whole_number requires the first character to be a digit, requires the text to end where the number ends, and checks errno for ERANGE. With 1e3 the test fails with the text "VELTA_TEXT_ROUNDS=1e3 is not a whole number of at least 1".

A round count of 0 is a valid number, but it would make the tests pass without checking anything. read_option therefore takes the least acceptable value, which is 1 for the rounds and 0 for the seed. Its assertion is fatal only inside read_option itself, so run_random_rounds has to look at HasFatalFailure before it draws anything.

The failure output must be enough to replay the case. Each round sits under a SCOPED_TRACE that gives both variables, with the current round as the round count. If round 3 fails at offset 7, the trace says to replay with VELTA_TEXT_SEED=7 VELTA_TEXT_ROUNDS=3, even if the run was asked for a thousand rounds. This is correct because the generator's sequence depends only on the base, the offset and the draws made so far.

I also want a long run to stop after a round with a failure, since later rounds would mostly bury the first report. I do not stop inside a round. A failed assertion in expect_like_printf does not end the 300000-step loop today, and keeping that means the default run reports just as many mismatches as before.

In RandomModerateMagnitudes the two distributions move inside the round. Their ranges stay at -1.0 to 1.0 and -25 to 70, and the ldexp expression stays as it is, so the order in which mant and expo draw from the generator does not change. Uniform distributions keep no values between calls in the usual library implementations, so constructing them anew each round should not disturb the sequence.

For the long texts, the least intrusive way is to let the existing body become a function that takes the generator, and to let the test call it once per round. Wrapping the body in a lambda would only reindent it and hide the real change. The test keeps its name and its base of 5, so a filter that selects it still works.

The new helpers need checks of their own, because a mistake in them could weaken the random tests unnoticed. One test pins which texts parse, including the largest 64-bit number and the one just past it, and that a rejected text leaves the output alone. Another sets and clears a variable reserved for that purpose, so it cannot disturb the settings of the run itself. The last one checks that rounds continue the sequence of a plain generator seeded with base plus offset, and that offset 0 with one round is the plain base. I leave the stop after a failing round without its own test, since that would need a deliberately provoked failure.

@@ -1,11 +1,17 @@
 // Number text checked against snprintf over millions of values, the text
 // forms of long vectors and matrices whose numbers vary in length, and text
 // building when memory runs out.
+//
+// The tests on random values take two options from the environment:
+//   VELTA_TEXT_SEED    added to each test's own seed (default 0)
+//   VELTA_TEXT_ROUNDS  how many times the usual number of values is drawn,
+//                      new ones in each round (default 1)
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +34,96 @@
   char buf[400];
   std::snprintf(buf, sizeof buf, "%f", v);
   return buf;
+}
+
+// ---- random rounds ----------------------------------------------------------------
+
+// Reads text as a decimal whole number into *out. False, with *out left
+// alone, for a sign, blanks, other characters, or a number past 64 bits.
+bool parse_whole_number(const char *text, std::uint64_t *out) {
+  if (*text < '0' || *text > '9') return false;
+  errno = 0;
+  char *end = nullptr;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  if (errno == ERANGE || *end != '\0') return false;
+  *out = n;
+  return true;
+}
+
+// Replaces *value with the option's setting, if it has one. A setting that is
+// no whole number of at least `least` fails the test: a long run must not
+// quietly turn into a short one.
+void read_option(const char *name, std::uint64_t least, std::uint64_t *value) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return;
+  std::uint64_t n = 0;
+  ASSERT_TRUE(parse_whole_number(text, &n) && n >= least)
+      << name << "=" << text << " is not a whole number of at least " << least;
+  *value = n;
+}
+
+// Calls body(gen) once per round. One generator, seeded with base + offset,
+// serves all rounds, so a long run begins with the values of a shorter one.
+// No round follows one that leaves the test failed.
+template <typename Body>
+void repeat_rounds(std::uint64_t base, std::uint64_t offset, std::uint64_t rounds, Body body) {
+  std::mt19937_64 gen(base + offset);
+  for (std::uint64_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("replay with VELTA_TEXT_SEED=" + std::to_string(offset) +
+                 " VELTA_TEXT_ROUNDS=" + std::to_string(round + 1));
+    body(gen);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// The rounds asked for in the environment, for a test whose own seed is base.
+template <typename Body>
+void run_random_rounds(std::uint64_t base, Body body) {
+  std::uint64_t offset = 0;
+  std::uint64_t rounds = 1;
+  read_option("VELTA_TEXT_SEED", 0, &offset);
+  read_option("VELTA_TEXT_ROUNDS", 1, &rounds);
+  if (::testing::Test::HasFatalFailure()) return;
+  repeat_rounds(base, offset, rounds, body);
+}
+
+TEST(VlmRandomOptions, OnlyWholeNumbersAreRead) {
+  std::uint64_t n = 1;
+  EXPECT_TRUE(parse_whole_number("0", &n));
+  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(parse_whole_number("18446744073709551615", &n));
+  EXPECT_EQ(n, std::numeric_limits<std::uint64_t>::max());
+  n = 42;
+  for (const char *text : {"-1", "+1", " 1", "1 ", "1x", "0x10", "1e3", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_whole_number(text, &n)) << "'" << text << "'";
+    EXPECT_EQ(n, 42u) << "'" << text << "'";
+  }
+}
+
+TEST(VlmRandomOptions, UnsetOptionsKeepTheDefault) {
+  const char *name = "VELTA_TEXT_PROBE";
+  std::uint64_t n = 1;
+  unsetenv(name);
+  read_option(name, 1, &n);
+  EXPECT_EQ(n, 1u);
+  ASSERT_EQ(setenv(name, "12", 1), 0);
+  read_option(name, 1, &n);
+  unsetenv(name);
+  EXPECT_EQ(n, 12u);
+}
+
+TEST(VlmRandomOptions, RoundsCarryOnOneSequence) {
+  std::vector<std::uint64_t> drawn;
+  const auto draw = [&drawn](std::mt19937_64 &gen) { drawn.push_back(gen()); };
+  repeat_rounds(2024, 3, 4, draw);
+  ASSERT_EQ(drawn.size(), 4u);
+  std::mt19937_64 shifted(2027);
+  for (std::uint64_t x : drawn) EXPECT_EQ(x, shifted());
+
+  drawn.clear();
+  repeat_rounds(2024, 0, 1, draw);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0], std::mt19937_64(2024)());
 }
 
 // ---- number text ------------------------------------------------------------------
@@ -67,24 +163,25 @@
 }
 
 TEST(VlmNumberText, RandomBitPatterns) {
-  std::mt19937_64 gen(2024);
-  for (int i = 0; i < 300000; ++i) expect_like_printf(from_bits(gen()));
+  run_random_rounds(2024, [](std::mt19937_64 &gen) {
+    for (int i = 0; i < 300000; ++i) expect_like_printf(from_bits(gen()));
+  });
 }
 
 // Magnitudes where the six decimals carry information.
 TEST(VlmNumberText, RandomModerateMagnitudes) {
-  std::mt19937_64 gen(77);
-  std::uniform_real_distribution<double> mant(-1.0, 1.0);
-  std::uniform_int_distribution<int> expo(-25, 70);
-  for (int i = 0; i < 300000; ++i) expect_like_printf(std::ldexp(mant(gen), expo(gen)));
+  run_random_rounds(77, [](std::mt19937_64 &gen) {
+    std::uniform_real_distribution<double> mant(-1.0, 1.0);
+    std::uniform_int_distribution<int> expo(-25, 70);
+    for (int i = 0; i < 300000; ++i) expect_like_printf(std::ldexp(mant(gen), expo(gen)));
+  });
 }
 
 // ---- long texts ---------------------------------------------------------------------
 
 // Each text is measured first and then written: lengths that vary from
 // element to element must all be measured, in vectors and in every row.
-TEST(VlmLongText, EveryNumberIsMeasuredAndWritten) {
-  std::mt19937_64 gen(5);
+void expect_long_texts(std::mt19937_64 &gen) {
   std::uniform_real_distribution<double> mant(-1.0, 1.0);
   std::uniform_int_distribution<int> expo(-30, 80);
   std::vector<double> values(20000);
@@ -110,6 +207,10 @@
     want += "]\n";
   }
   EXPECT_EQ(take(vlm_matrix_to_string(m.get(), 1)), want);
+}
+
+TEST(VlmLongText, EveryNumberIsMeasuredAndWritten) {
+  run_random_rounds(5, expect_long_texts);
 }
 
 // ---- exhausted memory ------------------------------------------------------------------
